CPixelBuffer promises that an image once handed out never changes under its holder, but this fails when WrapWritable is mixed with other images over the same pixels. Writing to a WrapWritable image also alters an image taken earlier from Wrap or WrapWritable, and one taken later while the writable image still exists. Please keep such images independent: each shows the pixels as they were when it was taken, plus its holder's own writes. The extra image may cost a copy of the pixels, and it is null if there is no memory for that. Sharing that is already safe should stay free of copies.

Wrap and WrapWritable both build a QImage directly over m_block->pixels and add one to holders. The difference is constness. Wrap passes a const pointer, so Qt treats the data as read-only and detaches on the first write. WrapWritable passes a mutable pointer, so a QImage whose data has a single reference writes straight into the block.

That is fine as long as the writable image is the only image over the block. Nothing ensures this today. WrapWritable checks only that m_block is not null, and Wrap does the same. Qt cannot help either, because two QImages made by two calls have separate image data, each with its own reference count. Neither knows that the other shows the same memory, so a write through the writable one appears in both.

A small case shows it. I call Prepare(2, 1), which asks for 8 bytes or 2 words, and store 0xff102030 and 0xff405060. Then I take shown = Wrap(2, 1) and canvas = WrapWritable(2, 1, 8, QImage::Format_RGB32). Under the present code holders goes from 1 to 2 to 3, all on one block. When canvas sets its first pixel to 0xffffffff, shown reads 0xffffffff there as well, although its holder did nothing.

The reverse order fails in the same way. If canvas is taken first and shown second, a later write to canvas still reaches shown. Two WrapWritable images are worse, because each can alter the other. The class comment says that an image once handed out never changes under its holder, and PrepareBytes respects that by refusing to reuse a block that has more than one holder. The two wrapping functions need equivalent care.

The two directions need different tests. WrapWritable must not write in place over a block that any image shows, so it can ask whether holders is something other than 1, just as PrepareBytes does. Wrap must keep sharing with other read-only images, since that is harmless, and holders alone cannot tell it whether one of them writes. The block therefore needs to remember that a writing image exists. One atomic bool is enough, because a block only gets a writer when no other image shows it, and the buffer leaves the block before handing out another image.

When a conflict exists, the buffer moves to a block of its own with the same pixels, and the new image is built over that. The old block stays with the images that already show it. In the example, the first block drops back to one holder, which is shown, and the second block has two, the buffer and canvas. Writing 0xffffffff through canvas then changes only the second block, and shown keeps 0xff102030.

I consider two alternatives that the code suggests. WrapWritable could fall back to a const pointer and let Qt detach, but then what the decoder writes would land in Qt's private copy and not in the buffer's memory, so a later Wrap would show stale pixels. QImage::copy could serve the conflicting case, but it picks its own row stride, while WrapWritable takes the stride from the caller. Copying the block keeps both the layout and the link between the image and the buffer.

The copy should cover the pixels of the last Prepare and not the whole allocation. A block that no image shows is reused whenever its capacity suffices, so a small picture may sit in a block sized for a much larger one. I record the word count that PrepareBytes asked for, on reuse as well as on a new allocation, and copy just that many words. The new block still gets the same capacity, so the amount that Capacity reports and the room for the next picture do not shrink.

Releasing needs care, because images go away on any thread. The writing image gets its own cleanup function, which clears the flag with release order and then gives up its hold through Drop. Wrap reads the flag with acquire order, so if it finds the flag cleared it also sees the finished writes. Once PrepareBytes finds the buffer to be the sole holder, the flag is already down, so a reused block never carries a stale one.

Failure paths stay simple. If there is no memory for the copy, the wrapping function returns a null image and m_block is left as it was, so earlier images and the buffer are untouched. If Qt rejects the dimensions or the format, the constructor returns a null image, and the existing code gives back the hold itself. I keep that and set the flag only after a valid image exists. The local image is still alive then, so its cleanup cannot run before the flag is set.

Allocation now happens in two situations, for a new picture and for a copy. Both need the same handling of a failed Block and of failed pixel memory, so I move that into one helper. PrepareBytes then reads as one condition: if the block is missing, too small or still shown, release it and take another. The release still comes before the allocation, which preserves the intent of holding one picture at a time where possible.

The usual callers should see no difference. The decoders call Prepare or PrepareBytes and then wrap, and at that point the buffer is the only holder, so no copy is made. Several Wrap images in a row also keep sharing one block. Two things do change in the conflicting case. A pointer obtained from Prepare earlier keeps pointing to the old block, and writes made through an older writable image after a later image has been taken no longer reach the buffer. Both follow from keeping the images apart. Taking an image while another thread is writing to the writable one remains the caller's matter, since the copy reads those pixels.

Tests should pin down both orders: Wrap then WrapWritable, and WrapWritable then Wrap, with a write through the writable image and a check that the other keeps its pixels. A pair of WrapWritable images should be independent in both directions. It is also worth checking that two Wrap images have the same constBits address, that WrapWritable directly after Prepare uses the prepared pointer, and that Wrap after the writable image has gone shows what was written, at the same address.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -31,17 +32,34 @@
 
 }  // namespace
 
-// One allocation of pixels and the number of holders: the buffer itself, and the QImage data
-// that Wrap made over it, if it still exists. Images are released on any thread.
+// One allocation of pixels and the number of holders: the buffer itself, and the data of each
+// QImage that Wrap or WrapWritable made over it and that still exists. Images are released on
+// any thread.
 struct CPixelBuffer::Block {
     explicit Block(std::size_t n) : capacity(n), pixels(AllocatePixels(n)) {}
 
     std::atomic<int> holders{1};
+    // Whether an image exists that writes to the pixels in place. No other image shows the block
+    // then: it is given to a writer only when no image shows it, and to no further image until
+    // the writer is gone.
+    std::atomic<bool> writer{false};
     std::size_t capacity;  // in 32-bit words
+    std::size_t used = 0;  // the words that the last Prepare asked for
     std::unique_ptr<std::uint32_t[], FreePixels> pixels;
 };
 
 namespace {
+
+// A block with room for `capacity` words, held by the caller alone; nullptr when there is no
+// memory for it.
+CPixelBuffer::Block* NewBlock(std::size_t capacity) {
+    auto* block = new (std::nothrow) CPixelBuffer::Block(capacity);
+    if (block != nullptr && !block->pixels) {
+        delete block;
+        return nullptr;
+    }
+    return block;
+}
 
 void Drop(CPixelBuffer::Block* block) {
     if (block != nullptr && block->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -52,6 +70,25 @@
 // Called by Qt when the last image that shows the block goes.
 void DropFromImage(void* block) {
     Drop(static_cast<CPixelBuffer::Block*>(block));
+}
+
+// The same for an image that writes to the block in place. The mark goes before the hold does,
+// so that a buffer that finds itself the only holder never finds a writer marked.
+void DropFromWriter(void* block) {
+    auto* written = static_cast<CPixelBuffer::Block*>(block);
+    written->writer.store(false, std::memory_order_release);
+    Drop(written);
+}
+
+// Replaces the buffer's `block` by a new one with the same pixels; the old one stays with the
+// images that show it. False when there is no memory: `block` is then left as it was.
+bool MoveToCopy(CPixelBuffer::Block*& block) {
+    CPixelBuffer::Block* copy = NewBlock(block->capacity);
+    if (copy == nullptr) return false;
+    copy->used = block->used;
+    std::memcpy(copy->pixels.get(), block->pixels.get(), block->used * sizeof(std::uint32_t));
+    Drop(std::exchange(block, copy));
+    return true;
 }
 
 }  // namespace
@@ -93,22 +130,22 @@
     const std::size_t wanted = (bytes + 3) / 4;  // in 32-bit words
     // Acquire: an image released on another thread has finished reading the pixels.
     const bool free = m_block != nullptr && m_block->holders.load(std::memory_order_acquire) == 1;
-    if (free && m_block->capacity >= wanted) return m_block->pixels.get();
-    // Too small, or still shown by an image: let go of it before taking more, so that memory
-    // holds one picture per buffer at a time where it can.
-    Release();
-    Block* block = new (std::nothrow) Block(wanted);
-    if (block == nullptr) return nullptr;
-    if (!block->pixels) {
-        delete block;
-        return nullptr;
+    if (!free || m_block->capacity < wanted) {
+        // Too small, or still shown by an image: let go of it before taking more, so that memory
+        // holds one picture per buffer at a time where it can.
+        Release();
+        m_block = NewBlock(wanted);
+        if (m_block == nullptr) return nullptr;
     }
-    m_block = block;
+    m_block->used = wanted;
     return m_block->pixels.get();
 }
 
 QImage CPixelBuffer::Wrap(int width, int height) {
     if (m_block == nullptr) return {};
+    // What an image writes in place must not show in this one. Images that only read share.
+    // Acquire: a writer released on another thread has finished writing the pixels.
+    if (m_block->writer.load(std::memory_order_acquire) && !MoveToCopy(m_block)) return {};
     m_block->holders.fetch_add(1, std::memory_order_relaxed);
     // Read-only data: whoever writes to the image gets a copy of its own.
     const auto* bits = reinterpret_cast<const uchar*>(m_block->pixels.get());
@@ -120,9 +157,17 @@
 
 QImage CPixelBuffer::WrapWritable(int width, int height, qsizetype stride, QImage::Format format) {
     if (m_block == nullptr) return {};
+    // This image writes in place, so no image handed out before may show the same memory.
+    // Acquire: an image released on another thread has finished with the pixels.
+    const bool shown = m_block->holders.load(std::memory_order_acquire) != 1;
+    if (shown && !MoveToCopy(m_block)) return {};
     m_block->holders.fetch_add(1, std::memory_order_relaxed);
     auto* bits = reinterpret_cast<uchar*>(m_block->pixels.get());
-    QImage image(bits, width, height, stride, format, DropFromImage, m_block);
-    if (image.isNull()) Drop(m_block);
+    QImage image(bits, width, height, stride, format, DropFromWriter, m_block);
+    if (image.isNull()) {
+        Drop(m_block);
+    } else {
+        m_block->writer.store(true, std::memory_order_relaxed);
+    }
     return image;
 }
